Opening a work file can lose a recorded value without a word. A store in the table may name one cell under two spellings, such as "9" and "09", and then one text silently replaces the other, although a damaged table is meant to refuse the whole file. A cell should be accepted only under the spelling the program itself writes, and any other spelling should get the usual cell refusal. The reading of table cells should also stand apart from the rest of `readWorkFile`, and the test for an acceptable stored text, now repeated for cells, student and assignment, should exist once. Files the program writes must open as before.

The part of `readWorkFile` that reads the table has a clear intention, stated in its own comment: one bad cell refuses the whole file, so that a student never gets a table with values silently left out. The code under that comment does not quite keep the promise. It takes the key of each member, runs `toInt()` on it, and asks only whether the conversion succeeded and whether the result is a value cell of the store. Nothing asks whether the key was spelt the way the program spells it.

The cause is that `toInt()` is more generous than the writer. `workFileBytes` produces keys with `QString::number(cell)`, which gives exactly one decimal spelling per number. `toInt()` accepts that spelling, but it also accepts a leading zero or a plus sign. JSON sees "9", "09" and "+9" as three different members, so one object may hold them all, and the reader then maps all three to the same cell. Each call to `setText` overwrites the text that the previous one stored.

Take a version 2 file read in the Russian locale whose "main" store holds "09" with the text "4.50" and "9" with the text "4.75". By the numbering in `MeasurementTable`, cell 9 is the Ua cell of series 1, measurement 1. `QJsonObject` walks its members in key order, so "09" comes first and puts "4,50" into cell 9, and then "9" replaces it with "4,75". The file opens without complaint, and the first value is gone.

With the new lines, the same file stops at the first key. `cellNumber` converts "09" to 9, compares the key with `QString::number(9)`, finds that they differ and returns nothing. The caller gets the reason «файл повреждён (ячейка 09 в «main»)», which shows the key exactly as it stands in the file. A store that holds just "9" with "4.75" goes through both the present and the new lines to the same result, "4,75" in cell 9.

A key such as "+9" standing alone loses nothing today, but I refuse it as well. The reader would otherwise need a second rule that depends on which other keys are present. Requiring the writer's spelling gives the guarantee directly: two different keys of one store cannot both equal `QString::number` of the same cell, so no text can replace another. Since the writer spells every cell number through `QString::number`, no file written by these lines is affected.

The alternative that the present loop suggests is to look at the cell before calling `setText` and to refuse when it already holds something. I do not like it, because `CellStore` treats the empty text as no value. An empty text under one spelling followed by a real text under another would pass unnoticed, while the reverse order would erase the real text only if the check forgot about empty texts. The outcome would hang on key order and content. Comparing the spelling needs no memory of what was read earlier.

The check deserves its own function rather than one more clause in the existing condition. That condition already mixes three questions: whether the key names a cell, whether the value is a string, and whether the string is acceptable. `cellNumber` answers the first of them and returns a `std::optional<int>`, the form in which `wholeNumber` already answers for JSON numbers. The call to `isValueCell` moves into it, so everything about a key is decided in one place.

The other two questions are asked in the same words in three places: for a cell, for the texts of the assignment and for the student's name and group. Each time the code tests `isString()`, calls `toString()` to pass the text to `isPlainText`, and calls `toString()` again to keep it. I fold this into `plainText`, which takes the JSON value and the longest permitted length and returns the text or nothing. The limits remain with the callers: `longestCell`, which is 64, for cells, and `longestName`, which is 200, for the other two.

A missing key needs care, because the two name readers treat it differently. In the assignment a missing text is a refusal, and it stays one, since an Undefined value is not a string and `plainText` returns nothing for it. In the student section a missing name or group is skipped by the `isUndefined()` test before the text is examined. I keep that test where it is and hand the value to `plainText` only afterwards, so unsigned work still opens.

With those two helpers the loop over the stores becomes short enough to move out whole, as `readCells`. It needs the "table" object, the format version and the locale, and nothing else from `readWorkFile`. It returns either the `TableCells` it has read or the reason for the refusal, in a `std::variant`. `readAssignment` already works in this way, returning the name of a bad field in place of an `Assignment`, so the shape is familiar here. An output parameter would do the job too, but it would leave a partly filled table in the caller's hands after a refusal.

The treatment of the texts themselves does not change. For version 1 the stored text goes through `firstFormatCell`, and for later versions through `localNumberText`, with the stored text kept when it is not a number. A store that is present but is not an object is still refused with the field name made of "table." and the store's key, and an unknown name inside "table" is still ignored. For cells the order of the two checks cannot be noticed from outside, because a bad key and a bad text have always produced the same message with the same key in it.

One comment has to follow the code. The one in `workFileBytes` says that the cell number is parsed back with `toInt()`, which would leave a reader believing that any decimal form will do. It should say that the written form is the one spelling that `cellNumber` takes back, because the two functions now depend on each other: anyone who changes how the writer spells a key has to know that the reader compares against it.

Callers see the difference only as a refusal. The hand-in check and the work session both pass file bytes to `readWorkFile` and receive either a state or a reason, so a file with a doubled cell now reaches them through the path they already have for damaged files. For the hand-in check this matters most, since values there are judged, and a table that silently chose one of two texts would be judged on an arbitrary one.

Tests should pin down the pair "09" and "9" in the "main" store, with the refusal naming "09", and "+9" alone, refused in the same way. A state with values in all the stores, written by `workFileBytes` and read back in the same locale, should compare equal. For the shared text rule, a cell text of 64 units should pass and one of 65 should be refused, and a missing student name should be accepted where a missing assignment name is refused.

@@ -80,6 +80,18 @@
 constexpr qsizetype longestCell = 64;
 constexpr qsizetype longestName = 200;
 
+// The text a JSON value holds, or nothing when the value is missing, is not a string or is not a
+// plain text within `longest`.
+std::optional<QString> plainText(const QJsonValue& value, qsizetype longest)
+{
+  if (!value.isString())
+    return std::nullopt;
+  const QString text = value.toString();
+  if (!isPlainText(text, longest))
+    return std::nullopt;
+  return text;
+}
+
 // A cell of a first-format file: a number typed in the reader's locale stays as it is; one typed
 // with the other decimal separator is turned into the reader's; anything else stays as typed.
 QString firstFormatCell(const QString& text, const QLocale& locale)
@@ -102,6 +114,49 @@
   return WorkFile::tr("файл повреждён (поле «%1»)").arg(field);
 }
 
+// The cell a key inside a store names, or nothing when it names no value cell of that store.
+std::optional<int> cellNumber(const QString& key, const StoreKey& store)
+{
+  bool ok = false;
+  const int cell = key.toInt(&ok);
+  // toInt() takes "09" and "+9" for 9 too. Only the writer's spelling is let through, so two keys
+  // of one store never name the same cell and no text replaces another.
+  if (!ok || key != QString::number(cell) || !store.isValueCell(cell))
+    return std::nullopt;
+  return cell;
+}
+
+// The cells in the "table" of a file of the given version, their numbers in `locale`, or the
+// reason for a refusal.
+std::variant<TableCells, QString> readCells(const QJsonObject& table,
+                                            int version,
+                                            const QLocale& locale)
+{
+  TableCells cells;
+  // Walks the known stores, so an unknown name inside "table" is ignored, whereas an unknown cell
+  // within a known store is refused.
+  for (const StoreKey& key : storeKeys) {
+    const QJsonValue storeValue = table.value(QLatin1String(key.key));
+    if (!storeValue.isUndefined() && !storeValue.isObject())
+      return badField(QStringLiteral("table.") + QLatin1String(key.key));
+    const QJsonObject store = storeValue.toObject();
+    for (auto it = store.begin(); it != store.end(); ++it) {
+      const auto cell = cellNumber(it.key(), key);
+      const auto stored = plainText(it.value(), longestCell);
+      // One bad cell refuses the whole file, so a student never gets a table with values silently
+      // left out.
+      if (!cell || !stored)
+        return WorkFile::tr("файл повреждён (ячейка %1 в «%2»)").arg(it.key(), key.key);
+      // Only version 1 needs the separator guessed; later versions hold the portable spelling, and
+      // text that is not a number falls through as stored.
+      const QString text = version == 1 ? firstFormatCell(*stored, locale)
+                                        : localNumberText(*stored, locale).value_or(*stored);
+      (cells.*key.store).setText(*cell, text);
+    }
+  }
+  return cells;
+}
+
 // A JSON number that is a whole number an int holds.
 std::optional<int> wholeNumber(const QJsonValue& value)
 {
@@ -182,10 +237,10 @@
                                    std::pair{ "keyFingerprint", &assignment.keyFingerprint } }) {
     // A missing key gives an Undefined value, which is not a string, so all three texts must be
     // present, unlike those of "student".
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isString() || !isPlainText(value.toString(), longestName))
+    const auto read = plainText(json.value(QLatin1String(key)), longestName);
+    if (!read)
       return QLatin1String(key);
-    *text = value.toString();
+    *text = *read;
   }
   // Only the name has to be more than blanks; an empty group is accepted.
   if (assignment.student.name.trimmed().isEmpty())
@@ -239,8 +294,8 @@
   QJsonObject table;
   for (const StoreKey& key : storeKeys) {
     QJsonObject store;
-    // JSON keys are strings, so the cell number is written in decimal and parsed back with
-    // toInt(). Text that has no portable number form goes out unchanged.
+    // JSON keys are strings, so the cell number is written in decimal, the one spelling that
+    // cellNumber() takes back. Text that has no portable number form goes out unchanged.
     for (const auto& [cell, text] : (state.cells.*key.store).cells())
       if (key.isValueCell(cell))
         store.insert(QString::number(cell), portableNumberText(text, locale).value_or(text));
@@ -320,30 +375,10 @@
   const auto table = objectAt("table");
   if (!table)
     return refuse(badField(QStringLiteral("table")));
-  // Walks the known stores, so an unknown name inside "table" is ignored, whereas an unknown cell
-  // within a known store is refused.
-  for (const StoreKey& key : storeKeys) {
-    const QString field = QStringLiteral("table.") + QLatin1String(key.key);
-    const QJsonValue storeValue = table->value(QLatin1String(key.key));
-    if (!storeValue.isUndefined() && !storeValue.isObject())
-      return refuse(badField(field));
-    const QJsonObject store = storeValue.toObject();
-    for (auto it = store.begin(); it != store.end(); ++it) {
-      bool ok = false;
-      const int cell = it.key().toInt(&ok);
-      // One bad cell refuses the whole file, so a student never gets a table with values silently
-      // left out.
-      if (!ok || !key.isValueCell(cell) || !it.value().isString() ||
-          !isPlainText(it.value().toString(), longestCell))
-        return refuse(WorkFile::tr("файл повреждён (ячейка %1 в «%2»)").arg(it.key(), key.key));
-      const QString stored = it.value().toString();
-      // Only version 1 needs the separator guessed; later versions hold the portable spelling, and
-      // text that is not a number falls through as stored.
-      const QString text = *version == 1 ? firstFormatCell(stored, locale)
-                                         : localNumberText(stored, locale).value_or(stored);
-      (state.cells.*key.store).setText(cell, text);
-    }
-  }
+  auto cells = readCells(*table, *version, locale);
+  if (const auto* reason = std::get_if<QString>(&cells))
+    return refuse(*reason);
+  state.cells = std::get<TableCells>(std::move(cells));
 
   const auto positions = objectAt("positions");
   if (!positions)
@@ -380,9 +415,10 @@
     // A missing name or group just stays empty here; the work need not be signed.
     if (value.isUndefined())
       continue;
-    if (!value.isString() || !isPlainText(value.toString(), longestName))
+    const auto read = plainText(value, longestName);
+    if (!read)
       return refuse(badField(QStringLiteral("student.") + QLatin1String(key)));
-    *text = value.toString();
+    *text = *read;
   }
 
   const QJsonValue assignment = root.value("assignment");
